The thousand-client benchmark runs one tracker on PostgreSQL and three trackers on one database behind HAProxy. Between those runs both the number of instances and the proxy change, so the results cannot say what more instances bring or what the proxy costs.

Please add a run with the three trackers on one database and no proxy, the clients spread evenly over them. Show in a counter called `busiest_share` which part of the progress reports the busiest tracker received, so that the two three-tracker runs can be judged comparable. The existing runs keep their target numbers and gain that counter.

The benchmark picks its servers from the `Target` enum, whose value is the benchmark argument. The list ends with `Postgres`, which is one tracker, and `PostgresThreeBehindHaproxy`, which is three trackers with a proxy in front. Going from one to the other changes two things at once. If the proxied run comes out faster or slower than the single tracker, the difference is the gain from two more instances minus the cost of passing every byte through HAProxy, and nothing separates the two.

The missing run is three trackers on the same database with the clients connecting to them directly. Compared with `Postgres` it changes only the number of instances, and compared with `PostgresThreeBehindHaproxy` it changes only the proxy. One tracker behind HAProxy would also separate the effects, but it would measure the proxy at a load that one tracker has to carry alone. The direct run answers both questions, so one new target is enough.

Adding an enumerator alone would go wrong quietly. The code asks three separate questions about the target. PostgreSQL starts when the target is one of two named values, the tracker count is 3 for exactly one named value and 1 for anything else, and HAProxy starts when `count > 1`. A fifth target with the value 4 would fail the first test, leave `url` empty and get a count of 1. By the contract of `LocalTracker::start`, an empty database URL means the embedded store, so the run would measure a single SQLite tracker under a PostgreSQL name.

The last of those conditions is the real obstacle. `count > 1` treats several trackers and a proxy as the same fact, which holds only as long as there is no direct run. I therefore want to state the three facts per target: whether it needs PostgreSQL, how many trackers it has and whether HAProxy stands in front. A small `Setup` struct returned by a `switch` over `Target` puts each target's answers on one line, and the benchmark reads the fields where it now compares enumerators.

I considered extending the comparisons in place, with one more `||` for PostgreSQL, one more for the count and a direct comparison for the proxy. That is shorter, but the next target would again have to be remembered in three places that are far apart. With a `switch` that has no `default`, a compiler with the usual warnings also points out a target that has no entry.

The clients need a change too. Each of the 1,000 threads is now given the same `port`, which suits the bare server, a single tracker and the proxy. In a direct run with three trackers it would send every client to one of them and leave two idle. So I pick the port per client: with more than one tracker and no proxy, client `c` goes to tracker `c % trackers.size()`, and in the other cases it still gets `port`.

Two example clients show the effect. Client 7 in the direct run gets 7 % 3 = 1, so it connects to the second tracker, and client 999 gets 999 % 3 = 0, the first. Over all 1,000 clients that makes 334, 333 and 333. For target 3 the same client 7 still gets `port`, because `setup.haproxy` is true and the condition fails. For target 2 there is one tracker, so `setup.trackers > 1` is false and `port` is used as before.

Dealing clients out in turn mirrors `balance roundrobin`, the mode the proxy's configuration probably uses; I still have to check that against the lines that write it. It is also a spread that makes the runs comparable, because a connection is kept alive and a client therefore normally stays with the tracker it first reached. A random choice would add noise between runs for no benefit.

Even so, the comparison should not rest on an assumption about the proxy. `Server::hits` gives the number of requests received per endpoint, so after the clients have finished I can ask each tracker how many `/updatePlayerProgress` requests it saw and divide the largest number by the sum. With 334, 333 and 333 clients that each send the same number of reports, `busiest_share` is 334 / 1000 = 0.334. If the proxy had sent half of the reports to one tracker, it would read 0.5, and the two runs should not be compared.

The edge values of that counter are simple. A single tracker that received any reports gives 1. The bare server has no entry in `trackers`, so the sum is 0, and I return 0 instead of dividing by it; the same happens if no report arrives at all. The hits include refused requests, which is what I want, since the counter describes how the load was spread and not what was stored. The stored count needs no change: it asks the first tracker alone, which is right for any set of trackers that share one database.

Compatibility comes down to the numbers in the run names. The new enumerator goes at the end, so 0 to 3 keep their meaning and the direct run becomes 4. I add a comment saying so, because inserting a value in the middle would silently relabel older results. The existing targets keep their servers: `Bare` has no tracker, `Sqlite` and `Postgres` have one, and the proxied target has three with HAProxy. What a reader of the output notices is one more row and one more counter.

There is no unit test for a benchmark like this, so the check is a run of each target. Targets 3 and 4 should both show `busiest_share` near a third, and targets 1 and 2 should show 1. In target 4, `stored` should match the number of reports sent when nothing fails, which confirms that the three trackers really share the database. Without PostgreSQL on the machine, target 4 should be skipped with the same message as the other PostgreSQL targets, because it takes the same branch.

@@ -224,8 +224,13 @@
 
 // 1,000 concurrent keep-alive TLS clients, each sending kKeyedReports progress reports with
 // an Idempotency-Key back to back, against: a bare TLS server answering a constant without
-// storing anything (the ceiling), the tracker on SQLite, on PostgreSQL, and three tracker
-// instances on one PostgreSQL database behind HAProxy (TCP mode, TLS passed through). Every
+// storing anything (the ceiling), the tracker on SQLite, on PostgreSQL, three tracker
+// instances on one PostgreSQL database behind HAProxy (TCP mode, TLS passed through), and
+// three such instances without the proxy, the clients dealt out to them in turn. Next to the
+// single PostgreSQL tracker the direct run shows what more instances bring, next to the
+// proxied run what HAProxy costs. The counter `busiest_share` is the part of the progress
+// reports that the busiest tracker received: the two runs with three trackers compare only
+// when it is about a third in both. Every
 // answer is durable: SQLite synchronous FULL, PostgreSQL with fsync and synchronous commit.
 // The handshakes happen before the clock starts. The three trackers run in this process
 // (each with its own store and connections): the CLI caps a tracker at 256 connections.
@@ -237,7 +242,33 @@
 // waiting.
 constexpr std::size_t kWorkersPerServer = 1100;
 
-enum class Target { Bare, Sqlite, Postgres, PostgresThreeBehindHaproxy };
+// The values are the benchmark's `target` argument and so part of the run names: new ones go
+// at the end.
+enum class Target { Bare, Sqlite, Postgres, PostgresThreeBehindHaproxy, PostgresThreeDirect };
+
+// What has to run for a target.
+struct Setup {
+    bool postgres = false;  // the trackers share one PostgreSQL database
+    int trackers = 0;
+    bool haproxy = false;  // the clients connect to the proxy, not to the trackers
+};
+
+constexpr Setup setupOf(Target target) {
+    // No default, so that the compiler can warn about a target without an entry.
+    switch (target) {
+        case Target::Bare:
+            return {};
+        case Target::Sqlite:
+            return {.postgres = false, .trackers = 1, .haproxy = false};
+        case Target::Postgres:
+            return {.postgres = true, .trackers = 1, .haproxy = false};
+        case Target::PostgresThreeBehindHaproxy:
+            return {.postgres = true, .trackers = 3, .haproxy = true};
+        case Target::PostgresThreeDirect:
+            return {.postgres = true, .trackers = 3, .haproxy = false};
+    }
+    return {};
+}
 
 struct Ports {
     std::vector<int> backends;
@@ -329,7 +360,8 @@
         // database connections with them, while PostgreSQL is still up.
         std::unique_ptr<testsupport::PostgresCluster> cluster;
         std::string url;
-        if (target == Target::Postgres || target == Target::PostgresThreeBehindHaproxy) {
+        const Setup setup = setupOf(target);
+        if (setup.postgres) {
             cluster = testsupport::PostgresCluster::start(&error);
             if (!cluster || !cluster->createDatabase("bench", &error)) {
                 state.SkipWithError(("no PostgreSQL: " + error).c_str());
@@ -373,7 +405,7 @@
                 std::this_thread::sleep_for(1ms);
             }
         } else {
-            const int count = target == Target::PostgresThreeBehindHaproxy ? 3 : 1;
+            const int count = setup.trackers;
             for (int i = 0; i < count; ++i) {
                 tracker::TrackerConfig config;
                 config.games.push_back(tracker::defaultGame(1, tracker::SecretKey(kSecret)));
@@ -388,7 +420,7 @@
                 trackers.push_back(std::move(t));
             }
             port = trackers.front()->server().port();
-            if (count > 1) {
+            if (setup.haproxy) {
                 // Chosen here because the configuration needs it before HAProxy starts; it
                 // replaces the first tracker's port as the one the clients use.
                 port = testsupport::freeLoopbackPort();
@@ -417,7 +449,12 @@
         std::latch go(1);
         std::vector<std::thread> threads;
         for (int c = 0; c < kThousand; ++c) {
-            threads.emplace_back(runKeyedClient, c, port, caFile, std::ref(ready), std::ref(go),
+            // Several trackers without a proxy get the clients in turn, client 4 going to t1. The
+            // bare server, a single tracker and the proxy are one port for every client.
+            const int to = setup.trackers > 1 && !setup.haproxy
+                               ? trackers[static_cast<std::size_t>(c) % trackers.size()]->server().port()
+                               : port;
+            threads.emplace_back(runKeyedClient, c, to, caFile, std::ref(ready), std::ref(go),
                                  std::ref(outcomes[static_cast<std::size_t>(c)]));
         }
         // Every client has finished its registration attempt by now, so unlike in
@@ -435,6 +472,18 @@
         if (!trackers.empty()) {
             stored += trackers.front()->store().requestCount("/updatePlayerProgress");
         }
+        // How the reports were spread, by what each tracker received, refused ones included.
+        std::uint64_t busiest = 0;
+        std::uint64_t received = 0;
+        for (const auto& tracker : trackers) {
+            const std::uint64_t hits = tracker->server().hits("/updatePlayerProgress");
+            busiest = std::max(busiest, hits);
+            received += hits;
+        }
+        // 1 with a single tracker, 0.334 with 1000 clients dealt out to three, 0 for the bare
+        // server.
+        state.counters["busiest_share"] =
+            received > 0 ? static_cast<double>(busiest) / static_cast<double>(received) : 0;
         for (const auto& t : trackers) {
             // A store of another type gives null and adds nothing. The groups are summed over the
             // trackers because each instance forms its own.
@@ -467,6 +516,7 @@
     ->Arg(static_cast<int>(Target::Sqlite))
     ->Arg(static_cast<int>(Target::Postgres))
     ->Arg(static_cast<int>(Target::PostgresThreeBehindHaproxy))
+    ->Arg(static_cast<int>(Target::PostgresThreeDirect))
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
